The limits tests do not always prove that a limit was in force. If the child process for the address-space test cannot be created, the test passes without checking anything. If the memory or file-size limit cannot be set for the tool, the failure looks like the tool's own fault. BRONTLE_MEMORY_LIMIT_MB is not tested, neither as a cap, nor with unusable values, nor through peelwise-unwrap. Control groups lack a case where the inner group is the tighter one and a v2 case without any limit. Please make setup failures recognisable and cover these cases, so that a green run means the limits work.

The address-space test forks, lowers RLIMIT_AS in the child and reads the verdict from the child's exit status. The parent never looks at whether `fork()` succeeded. On failure `pid` is -1, so `waitpid(-1, &status, 0)` has no child to wait for and returns an error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing has been measured.

There is a second hole in the same child. If anything in it throws, the exception leaves the `if (pid == 0)` block and unwinds into googletest, which by default catches it and carries on. The forked copy would then go on running tests next to the real process. Nothing in the normal path throws, but a body that runs in a forked test process should always end in `_exit`.

The two tests that start the tool under a limit have a milder problem. Their `beforeExec` lambdas call `setrlimit` and drop the result. If that call fails, the tool starts without the limit and may well succeed, and the expectation of status 1 then fails. The report suggests that peelwise-unwrap ignored the limit, when in fact the limit was never there.

I put the fork handling into one helper, `statusInChild`, which takes the body as a `std::function<int()>` and returns its exit status. It returns -1 when the fork fails, when `waitpid` does not return that very child, or when the child did not exit normally. An exception in the body becomes exit status 125. For the failed fork above, the present lines see 0 and pass, while the new expectation compares -1 with 0 and fails.

For the limits I add `limitOrExit`, which sets the soft and hard limit to the same value, as the present lines do, and leaves with 126 if `setrlimit` refuses. The deleted-folder test already uses 126 for a failed setup in its own `beforeExec`, so the number keeps one meaning here. `describe(r)` prints the status, so a refused limit shows up as 126 instead of as a puzzling success of the tool.

I considered `runChild` for the address-space test as well, since it already forks and collects a status. It is built to end in `execv`, though, and this test has to call `brontle::availableMemoryBytes()` inside the limited process. That would need a separate small program just to make the call, or a `beforeExec` that exits before the `execv`, so a local helper that runs a function in the child is the better fit.

The address-space test keeps its window: with 64 MB left beyond the mapped size, the available memory must lie between 32 MB and 64 MB. I also check `brontle::addressSpaceLeftBytes()` against the same window, with its own exit status 3. If only the combined figure is wrong, the status is 1, and if the address-space figure itself is wrong, it is 3. This tells a maintainer where to look first.

The environment variable is another cap that `availableMemoryBytes` documents, and it deserves direct cases. With "16" the result should be exactly 16 * 2^20 = 16777216 bytes, provided the machine has more than that to spare. I accept that assumption, because a machine with less free memory could hardly run these tests.

The header says that a value which is not a positive whole number is ignored. I try "0", "-16", "16MB" and "lots", and expect more than 16 MB each time. "16MB" is the most telling one: a parser that stops at the first letter would read 16 and cap the result, so the check would fail. "0" guards against a cap that leaves no memory at all.

Each value gets its own child through `statusInChild`. The variable therefore disappears with that child and cannot leak into later tests, and I need no code to restore the old value. It also means that each reading starts from a fresh copy of the test process. The failure message carries the value, so a broken case can be identified without a debugger.

I also want the variable tested through the tool. The address-space test for the large mesh has to be skipped under AddressSanitizer, but the variable does not touch the address space, so this case can run in a sanitized build too. The 400 x 400 grid needs about 140 MB for its atlas according to the comment beside the existing case, far above 16 MB. I expect status 1, no `out.obj` and no `.pwtmp` leftovers.

Under the variable the message can be checked more strictly than under RLIMIT_AS. There, an allocation may fail on its own, so the existing test rightly accepts two texts. Here no allocation is constrained and only the memory check can refuse the mesh. The documented text of `requireMemory` therefore applies, and I look for "MB of memory, but only 16 MB is available".

For control groups, the present v2 check expects 600000 while the inner group says "max", so that figure comes from higher up. It would still pass if the code took the outer group's figure and never looked at the inner one. Setting the inner `memory.max` to 300000 with 100 in use should give 299900. Setting both groups to "max" should give no limit at all, which is what the header promises when no group on the way sets one.

I leave out a group whose use exceeds its limit, because the header does not say what is reported then and I do not want to pin down a guess. One effect of the stricter setup is worth knowing. If the test run itself has a hard limit below the one requested, `setrlimit` is refused for an ordinary user and the test now fails with 126. That is intended, because the intended limit was not in force.

@@ -1,5 +1,6 @@
-// The limits of the machine: memory limits of the process and its control group, a working
-// folder that was deleted, a disk that fills up. Each ends in a clear message and status 1.
+// The limits of the machine: memory limits of the process, its control group and its
+// environment, a working folder that was deleted, a disk that fills up. Each ends in a clear
+// message and status 1.
 
 #include "brontle/model/MemoryBudget.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,13 +38,39 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+constexpr const char* kLimitVariable = "BRONTLE_MEMORY_LIMIT_MB";
+
+// Runs `body` in a forked copy of the test, so that the limits and variables it sets end with it.
+// Returns its exit status: 125 when it threw, -1 when there was no child or it did not exit.
+int statusInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(125);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// For a child process only: sets the limit, or ends the child with status 126.
+void limitOrExit(int resource, std::uint64_t most) {
+    const rlimit limit{most, most};
+    if (setrlimit(resource, &limit) != 0) {
+        _exit(126);
+    }
+}
 
 TEST(Limits, AvailableMemoryHonoursTheAddressSpaceLimit) {
     if (kSanitized) {
         GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address-space limit";
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitStatus = statusInChild([] {
         // 64 MB beyond what the process already maps.
         std::ifstream status("/proc/self/status");
         std::uint64_t size = 0;
@@ -49,17 +80,19 @@
                 size = std::stoull(line.substr(7)) * 1024;
             }
         }
-        const rlimit limit{size + 64 * kMb, size + 64 * kMb};
-        if (size == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(2);
+        if (size == 0) {
+            return 2;
+        }
+        limitOrExit(RLIMIT_AS, size + 64 * kMb);
+        const auto left = brontle::addressSpaceLeftBytes();
+        if (!left || *left > 64 * kMb || *left < 32 * kMb) {
+            return 3;
         }
         const std::uint64_t available = brontle::availableMemoryBytes();
-        _exit(available <= 64 * kMb && available >= 32 * kMb ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not honoured, 2: it could not be set";
+        return available <= 64 * kMb && available >= 32 * kMb ? 0 : 1;
+    });
+    EXPECT_EQ(exitStatus, 0) << "1: the limit was not honoured, 2: the mapped size is not known, "
+                                "3: the address space left is wrong, 126: no limit could be set";
 }
 
 TEST(Limits, ControlGroupLimitsAreReadFromTheGroupUp) {
@@ -72,6 +105,13 @@
     dir.write("v2/a/b/memory.current", "100\n");
     dir.write("v2.cgroup", "0::/a/b\n");
     EXPECT_EQ(brontle::cgroupMemoryLeftBytes(dir.file("v2.cgroup"), dir.file("v2")), 600000u);
+    // The inner group is the tighter one.
+    dir.write("v2/a/b/memory.max", "300000\n");
+    EXPECT_EQ(brontle::cgroupMemoryLeftBytes(dir.file("v2.cgroup"), dir.file("v2")), 299900u);
+    // "max" all the way up: no limit.
+    dir.write("v2/a/b/memory.max", "max\n");
+    dir.write("v2/a/memory.max", "max\n");
+    EXPECT_FALSE(brontle::cgroupMemoryLeftBytes(dir.file("v2.cgroup"), dir.file("v2")));
     // cgroup v1, as a container mounts it: the group's own folder at the root of the hierarchy.
     fs::create_directories(dir.file("v1/memory"));
     dir.write("v1/memory/memory.limit_in_bytes", "2000000\n");
@@ -84,6 +124,24 @@
     EXPECT_FALSE(brontle::cgroupMemoryLeftBytes(dir.file("none.cgroup"), dir.file("v1")));
 }
 
+TEST(Limits, TheLimitVariableCapsAvailableMemoryOnlyWhenItIsAPositiveWholeNumber) {
+    struct Case {
+        const char* value;
+        bool caps;
+    };
+    for (const Case& c : {Case{"16", true}, Case{"0", false}, Case{"-16", false},
+                          Case{"16MB", false}, Case{"lots", false}}) {
+        const int exitStatus = statusInChild([c] {
+            if (setenv(kLimitVariable, c.value, 1) != 0) {
+                return 126;
+            }
+            const std::uint64_t available = brontle::availableMemoryBytes();
+            return (c.caps ? available == 16 * kMb : available > 16 * kMb) ? 0 : 1;
+        });
+        EXPECT_EQ(exitStatus, 0) << kLimitVariable << "=" << c.value;
+    }
+}
+
 TEST(Limits, AMeshTooLargeForTheAddressSpaceLimitEndsWithAMessage) {
     if (kSanitized) {
         GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address-space limit";
@@ -94,8 +152,7 @@
     ChildOptions options;
     options.folder = dir.path().string();
     options.beforeExec = [] {
-        const rlimit limit{200 * kMb, 200 * kMb}; // ulimit -v 204800
-        setrlimit(RLIMIT_AS, &limit);
+        limitOrExit(RLIMIT_AS, 200 * kMb); // ulimit -v 204800
     };
     const ChildResult r = runChild({kTool, "grid.obj", "out.obj"}, options);
     EXPECT_EQ(r.status, 1) << describe(r);
@@ -108,6 +165,20 @@
     EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
 }
 
+// Leaves the address space alone, so it also runs under AddressSanitizer.
+TEST(Limits, AMeshTooLargeForTheLimitVariableIsRefusedWithTheLimitInTheMessage) {
+    ScratchDir dir;
+    dir.write("grid.obj", mesh_literals::objQuadGrid(400));
+    ChildOptions options;
+    options.folder = dir.path().string();
+    options.environment.push_back(std::string(kLimitVariable) + "=16");
+    const ChildResult r = runChild({kTool, "grid.obj", "out.obj"}, options);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("MB of memory, but only 16 MB is available"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.obj")));
+    EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
+}
+
 TEST(Limits, ADeletedWorkingFolderEndsWithAMessage) {
     ScratchDir dir;
     dir.write("in.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
@@ -137,8 +208,7 @@
     // Files may grow to 100 kB: the 512 x 512 texture (768 kB) cannot be written.
     options.beforeExec = [] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitOrExit(RLIMIT_FSIZE, 100000);
     };
     const ChildResult r =
         runChild({kTool, "in.obj", "out.obj", "--texture", "t.bmp", "--size", "512"}, options);
